The calculator tests check a typed calculation mostly once it is finished. The exact tape of a calculation is compared only for multiplication, no expected result needs rounding up, and the running total and the waiting operator are not checked while a calculation is still open. An intermediate key that wrongly asked for the value would also go unnoticed. Please extend the tests to cover these points, along with the widest result that fits, more entry editing, results at every number of decimals, further error inputs, and the tape after a result or an error. Existing expectations must stay.

The calculator takes one key code at a time and exposes its state through entry, display, tape, accumulator and pending operator. The tests type a string of keys through the helper type and then look at that state. That approach works well, so I keep it. What is missing is the inputs and the moments at which the state is examined.

The first gap is in type itself. It assigns the return value of calc.key(code) to step inside the loop and returns step at the end, so each intermediate step is overwritten by the next one. If a digit or an operator wrongly returned Step::TakeValue in the middle of a sequence, a test that only looks at the final entry would still pass. In the program TakeValue tells the caller to write the value into its field and close the calculator, so a stray one would be a serious fault.

I put that check inside the loop of type. It expects TakeValue when the character is "!", which the helper maps to F12, and Continue for any other character. The alternative is to check the returned step in each test, but that would still miss the intermediate keys and would repeat the same line everywhere. With the check in the helper, each sequence typed through it covers the rule, and the key string is attached to a failure message. The comment on type has to mention this, because the helper no longer just types.

The second gap is the tape. TheTapeOfAProduct types "12.5*2=" and compares the tape exactly, with "*" as the mark after the first number. Nothing in that test would notice a wrong mark for "+", "-" or "/". I turn it into a table with one case per operator and keep the product as the first row, together with its checks on display, entry and pending operator.

The expected tape text is a long concatenation of padded numbers, marks and CR LF pairs, and the decimals test spells out the same layout for 12 times 2. Writing it again for each new case would bury the numbers that matter. A small helper, tapeOf, builds the layout from the first number, the operator, the second number and the result. For "12.50", '*', "2.00" and "25.00" it gives the same characters as the present expression, including the line with a single blank at the end. The product is therefore checked just as strictly as before.

The tape also has to survive longer sessions. After "12.5*2=" I continue with "+5=" and expect the tape of the product followed by the tape of 25.00 plus 5.00. Then "/0=" divides the 30.00 by zero. The calculator's contract is that an error keeps the lines already on the tape, so I check that the tape still starts with the text from before the error. I do not compare the lines of the failed division exactly, because their layout is not something I can derive from the existing expectations. Typing "4" after that must show the new entry in place of the message.

The third gap is the state in the middle of a calculation. After "2+3*4" the accumulator should be 5, the pending operator '*', and the entry should read as 4. That is the rule of strict left-to-right evaluation stated directly, whereas a final result only implies it. The table also covers a plain entry before any operator, a negative running total from "1-3/", and "5*+", where the multiplication is applied to an empty entry and leaves 0 with '+' pending. I compare numbers rather than texts here, and I leave out the display right after an operator, since its form would be a guess.

Rounding is the clearest hole in the results. The value 10/3 gives 3.33 whether the extra digits are rounded or simply cut off, so it cannot tell the two apart. With "2/3=", Decimal division yields 0.6666666667, which becomes 0.67 when rounded and 0.66 when cut off. With "1/8=" the exact value is 0.125, so 0.13 pins down that a half rounds away from zero. The sequence "0-1/8=" gives -0.125 and must show -0.13, which separates rounding away from zero from rounding upwards.

The results table gains a few other cases. "1-3=+5=" carries a negative result into the next calculation and expects 3.00, so the sign has to survive being read back from the padded result text. "99999999999*1=" gives 99999999999.00, which is exactly 14 characters and so the widest two-decimal result that fits. "1,5+1,5=" uses the comma in a real calculation.

That width limit needs its other side too. "99999999999+1=" gives 100000000000.00, which is 15 characters, so the error table expects "Prevelik broj" for it. Together the two cases fix the boundary to a single character, while the existing fourteen-digit inputs are well past it. I also add a large negative result, since a check that only looked at positive size would miss it, and division by zero written as "0/0=" and "7/0.00=".

For the entry I concentrate on the places where two rules meet. "1.2,3" must ignore the comma, because a point is already there. "1.5<<.7" deletes the point with Backspace and must then accept a new one, giving "1.7". "12345678901234<5" shows that Backspace frees a place in a full entry, and "1234567890.1234" shows that the point counts towards the 14 characters, so the last digit is dropped. The loop around this table also expects the display to match the entry and the tape to stay empty.

The decimals switch shows texts such as "decimala-1" on the display while the entry stays "12". I add that typing "3" brings back the entry as "123", and then remove that digit with Backspace before continuing, so the later tape and result expectations stay as they are. A separate test computes 20/3 after zero to four presses of "d" and expects 6.67, 6.667, 6.6667, 7 and 6.7. It compares entryValue with a parsed number, because I do not want to assume how the result text looks without decimals.

After each error the present loop types "2+3=" and checks that the entry is 5.00. I save the tape before that and expect it to be followed by exactly the tape of 2 plus 3. This shows that no operator or running total from the failed calculation leaks into the next one, and that the earlier lines are still there.

For F12 I add two situations. After "10/3=" the value handed over must be 3.33, the rounded number on display, rather than the longer quotient. With "2+3" still open it must be 3, because F12 hands over the entry and does not finish the calculation. I leave one area alone on purpose: Delete or "c" pressed in the middle of a calculation, because it still has to be checked whether those keys also reset the running total. Apart from that, the new expectations follow from the header's contract, Decimal's rounding rules and the checks already in place, so no calculator code should need to change.

@@ -14,6 +14,7 @@
 namespace {
 
 // Types the keys: "=" is Enter, "<" Backspace, "#" Delete, "!" F12; other characters as they are.
+// Checks on the way that F12, and no other key, asks for the value.
 Calculator::Step type(Calculator &calc, const std::string &keys)
 {
     Calculator::Step step = Calculator::Step::Continue;
@@ -28,6 +29,7 @@
         else if (c == '!')
             code = kelvora::gui::key::F12;
         step = calc.key(code);
+        EXPECT_EQ(step, c == '!' ? Calculator::Step::TakeValue : Calculator::Step::Continue) << keys;
     }
     return step;
 }
@@ -37,14 +39,72 @@
     return std::string(14 - text.size(), ' ') + text;
 }
 
-TEST(Calculator, TheTapeOfAProduct)
-{
-    Calculator calc;
-    type(calc, "12.5*2=");
-    EXPECT_EQ(calc.tape(), padded("12.50") + "*\r\n" + padded("2.00") + " \r\n" + padded("25.00") + "=\r\n \r\n");
-    EXPECT_EQ(calc.display(), padded("25.00"));
-    EXPECT_EQ(calc.entry(), padded("25.00"));
-    EXPECT_EQ(calc.pendingOperator(), 'Z');
+// The tape of one operation typed up to "=", with the blank line that ends it.
+std::string tapeOf(const std::string &first, char op, const std::string &second, const std::string &result)
+{
+    return padded(first) + op + "\r\n" + padded(second) + " \r\n" + padded(result) + "=\r\n \r\n";
+}
+
+TEST(Calculator, TheTapeOfOneOperation)
+{
+    struct Case
+    {
+        const char *keys;
+        const char *first;
+        char op;
+        const char *second;
+        const char *result;
+    } cases[] = {
+        {"12.5*2=", "12.50", '*', "2.00", "25.00"},
+        {"2+3=", "2.00", '+', "3.00", "5.00"},
+        {"1-3=", "1.00", '-', "3.00", "-2.00"},
+        {"20/3=", "20.00", '/', "3.00", "6.67"},
+    };
+    for (const Case &c : cases) {
+        Calculator calc;
+        type(calc, c.keys);
+        EXPECT_EQ(calc.tape(), tapeOf(c.first, c.op, c.second, c.result)) << c.keys;
+        EXPECT_EQ(calc.display(), padded(c.result)) << c.keys;
+        EXPECT_EQ(calc.entry(), padded(c.result)) << c.keys;
+        EXPECT_EQ(calc.pendingOperator(), 'Z') << c.keys;
+    }
+}
+
+TEST(Calculator, TheTapeGoesOnAfterAResultAndAnError)
+{
+    Calculator calc;
+    type(calc, "12.5*2=+5=");
+    const std::string before = calc.tape();
+    EXPECT_EQ(before, tapeOf("12.50", '*', "2.00", "25.00") + tapeOf("25.00", '+', "5.00", "30.00"));
+    type(calc, "/0=");
+    EXPECT_EQ(calc.display(), "Deljenje nulom");
+    EXPECT_TRUE(calc.tape().starts_with(before)) << calc.tape();
+    type(calc, "4");
+    EXPECT_EQ(calc.display(), "4"); // the entry replaces the message
+}
+
+TEST(Calculator, TheStateBetweenKeys)
+{
+    struct Case
+    {
+        const char *keys;
+        const char *accumulator;
+        char pending;
+        const char *value; // what the entry reads as
+    } cases[] = {
+        {"12.5", "0", 'Z', "12.5"},
+        {"12.5*", "12.5", '*', "0"},
+        {"2+3*4", "5", '*', "4"},
+        {"1-3/", "-2", '/', "0"},
+        {"5*+", "0", '+', "0"},
+    };
+    for (const Case &c : cases) {
+        Calculator calc;
+        type(calc, c.keys);
+        EXPECT_EQ(calc.accumulator(), Decimal::parse(c.accumulator)) << c.keys;
+        EXPECT_EQ(calc.pendingOperator(), c.pending) << c.keys;
+        EXPECT_EQ(calc.entryValue(), Decimal::parse(c.value)) << c.keys;
+    }
 }
 
 TEST(Calculator, Results)
@@ -62,6 +122,12 @@
         {"10/3=*3=", "9.99", "9.99"},       // the rounded result is carried on
         {"1234567*1000=", "1234567000.00", "1234567000.00"}, // too wide for the separators
         {"1-3=", "-2.00", "-2.00"},
+        {"1-3=+5=", "3.00", "3.00"},        // a negative result is carried on with its sign
+        {"2/3=", "0.67", "0.67"},           // rounded, not cut off
+        {"1/8=", "0.13", "0.13"},           // a half rounds away from zero
+        {"0-1/8=", "-0.13", "-0.13"},
+        {"99999999999*1=", "99999999999.00", "99999999999.00"}, // fills the 14 characters
+        {"1,5+1,5=", "3.00", "3.00"},
         {"=", "0.00", "0.00"},
     };
     for (const Case &c : cases) {
@@ -87,6 +153,10 @@
         {"12c3", "3"},
         {"12C", ""},
         {"12345678901234567890", "12345678901234"}, // bounded
+        {"12345678901234<5", "12345678901235"},    // Backspace frees a place
+        {"1234567890.1234", "1234567890.123"},     // the point counts too
+        {"1.2,3", "1.23"},                         // a comma after a point is ignored
+        {"1.5<<.7", "1.7"},                        // a deleted point can be entered again
         {"x?q", ""},                               // other keys do nothing
     };
     for (const Case &c : cases) {
@@ -118,10 +188,25 @@
     EXPECT_EQ(calc.decimals(), 1);
     EXPECT_EQ(calc.picture(), "9999,999,999.9");
     EXPECT_EQ(calc.entry(), "12");
-    type(calc, "D*2=");
-    EXPECT_EQ(calc.tape(), padded("12.00") + "*\r\n" + padded("2.00") + " \r\n" + padded("24.00") + "=\r\n \r\n");
+    // The next digit brings the entry back on the display.
+    type(calc, "3");
+    EXPECT_EQ(calc.display(), "123");
+    type(calc, "<D*2=");
+    EXPECT_EQ(calc.tape(), tapeOf("12.00", '*', "2.00", "24.00"));
     type(calc, "DD/3=");
     EXPECT_EQ(calc.entry(), padded("8.0000"));
+}
+
+TEST(Calculator, ResultsAtEveryNumberOfDecimals)
+{
+    const char *results[] = {"6.67", "6.667", "6.6667", "7", "6.7"}; // one more "d" each
+    std::string keys = "20/3=";
+    for (const char *result : results) {
+        Calculator calc;
+        type(calc, keys);
+        EXPECT_EQ(calc.entryValue(), Decimal::parse(result)) << keys;
+        keys.insert(0, "d");
+    }
 }
 
 TEST(Calculator, ErrorsShowOnTheDisplayAndStartAfresh)
@@ -137,6 +222,10 @@
         {"99999999999999*99999999999999=", "Prevelik broj"},
         {"99999999999999+", "Prevelik broj"}, // no room for its decimals in the result text
         {"1/0.000000000001=", "Prevelik broj"},
+        {"99999999999+1=", "Prevelik broj"}, // one character too wide
+        {"0-99999999999999=", "Prevelik broj"},
+        {"0/0=", "Deljenje nulom"},
+        {"7/0.00=", "Deljenje nulom"},
     };
     for (const Case &c : cases) {
         Calculator calc;
@@ -146,8 +235,10 @@
         EXPECT_EQ(calc.accumulator(), Decimal(0)) << c.keys;
         EXPECT_EQ(calc.pendingOperator(), 'Z') << c.keys;
         EXPECT_NE(calc.tape().find(c.display), std::string::npos) << c.keys;
-        // Work goes on afterwards.
+        // Work goes on afterwards, below the lines already on the tape.
+        const std::string failed = calc.tape();
         type(calc, "2+3=");
+        EXPECT_EQ(calc.tape(), failed + tapeOf("2.00", '+', "3.00", "5.00")) << c.keys;
         EXPECT_EQ(calc.entry(), padded("5.00")) << c.keys;
     }
 }
@@ -161,6 +252,13 @@
     type(calc, "*");
     EXPECT_EQ(type(calc, "!"), Calculator::Step::TakeValue);
     EXPECT_EQ(calc.entryValue(), Decimal(0)); // right after an operator
+
+    Calculator finished;
+    EXPECT_EQ(type(finished, "10/3=!"), Calculator::Step::TakeValue);
+    EXPECT_EQ(finished.entryValue(), Decimal::parse("3.33")); // as rounded on the display
+    Calculator unfinished;
+    EXPECT_EQ(type(unfinished, "2+3!"), Calculator::Step::TakeValue);
+    EXPECT_EQ(unfinished.entryValue(), Decimal(3)); // the entry, not the sum
 }
 
 } // namespace
